When an audit record is too long, its longest values are shortened, but nothing in the line says so. Someone reading the log cannot tell a complete job name or message from one that lost its end. Let an administrator ask for a mark through the environment variable AUDIT_CUT_MARK. With "dots", every shortened value ends in "..."; with "size", it ends in "..." and the value's full byte count in parentheses, as in "...(300)". Values that stay whole carry no mark, and the record keeps its length limit. Without the variable, or with any other text in it, the output stays as it is today.

When a record is longer than kMaxAuditRecordLength, shortenToFit works out a common length, called level, and resizes each value above it to what fittingPrefix returns. After that the value is simply a shorter string. The cut array remembers which values were touched, but it is local to the function and is used only to hand back leftover bytes. So the fact that a value was shortened is known at one point and then lost.

For an audit line that is a real gap. A job name of 300 bytes without characters that need an escape, in a record whose level comes out at 200, is printed as its first 200 bytes, plus perhaps a few more from the leftover. A complete name of the same length looks exactly the same. The reader can suspect a cut from the length of the whole line, but cannot tell which values it touched or how much text is gone.

The mark has to be optional. The filter prints this line for its jobs, and whatever collects these lines may compare values with the names it knows. There are also tests on the formatted text, and some of them probably expect a shortened value to be a plain prefix of the input. So the default stays as it is, and the mark appears only when somebody asks for it.

That raises the question of where the request comes from. formatAuditRecord takes only the record, and its declaration is shared with the filter, the fuzzer and the tests, so I do not want a new parameter there. An environment variable suits a CUPS filter, because cupsd can set one for its child processes through its SetEnv directive. I call it AUDIT_CUT_MARK and read it at the point where a record turns out to be too long. A record that fits never looks at it.

I want two styles. "dots" is the short one and costs three bytes per shortened value. "size" also gives the number of bytes the value had before the cut, which tells the reader whether a few characters or several hundred are missing. I choose the full size rather than the number of missing bytes because it does not change while the leftover is handed back. A count of missing bytes would have to be recomputed after every character, and its own number of digits could change along the way.

Any other text in the variable, including an empty one, means no mark. I considered a warning for an unknown style, but the place that formats the record is a poor one for writing further lines to cupsd, and the harmless result is the present output. The comment beside the variable's name states the accepted texts.

The mark must count against the limit, so it cannot just be appended at the end. The budget given to fittingPrefix becomes level minus the mark's length, and total grows by the kept text plus the mark. Both styles use only dots, digits and parentheses. needsEscape is true for a backslash, a quotation mark and a closing square bracket, so the mark needs no escape and its length is exactly the room it takes.

The subtraction must not underflow, and it must leave room for some text. The existing comment says level is over 50 bytes. The longest possible mark is three dots, two parentheses and the twenty digits of a 64-bit size, which makes 25 bytes. At least 25 bytes of budget therefore remain, more than a character or an escape takes, so a shortened value still keeps some of its text. I extend that comment, because the guarantee now depends on the mark as well.

The loop that hands back the leftover needs more care. Today it appends one character at a time while total stays within the limit, and it skips a value that has reached its full length. With a mark in place there is a new situation: the text still missing may take no more room than the mark that reports it missing. Keeping the mark then would be silly, since the whole value fits in the same space.

Take a value of 201 plain bytes with level at 200, the "dots" style and one free byte in the record. The cut keeps 197 bytes and adds the mark. The free byte brings the text to 198, and without a further rule the loop would stop there and print a marked value that lacks three bytes. Under the present code the same value is cut to 200 and the free byte completes it. So I add a rule: when the missing escaped size is at most the mark's size, the loop restores the whole text and drops the mark. In this example the value is printed whole in both modes.

That rule needs the escaped size of each whole value, so I keep a copy of sizes from before the cut. The difference between that copy and the current size is the missing room, because the escaped size of a text is the sum over its characters. Restoring a value never increases total. It may free a few bytes, and grew is then set so that another round offers them to the values that are still shortened. Each value can be restored only once, so the loop still ends.

Without a mark the same rule applies only when nothing is missing, which is the case the present condition skips. It then assigns text that is already there and leaves total alone, so at most it causes one more round in which nothing fits. The default output is the same byte for byte. I prefer this to a separate branch for the unmarked case, since a single path has less to drift apart.

The marks go onto the values only after the loop. Until then they sit in their own array, because next is taken from values[i].size() and serves as the index into the whole text. A mark already appended would break that index. One limit remains: a user can give a job a name that really ends in three dots, and such a name looks marked with "dots". The "size" style makes this easier to spot, because the number can be compared with the text, but neither style is a proof.

A test should set the variable, format an overlong record and check that the shortened value ends in the expected mark, that the text before it is a prefix of the input, and that the line has at most 1023 bytes. The 300-byte name at level 200 starts with 197 bytes of text under "dots" and with 192 under "size", whose mark "...(300)" takes eight bytes; leftover bytes may then add to either. Further cases worth pinning down are a value just above the common length that comes back whole, multi-byte characters at the cut, an unknown style, and a short record with the variable set. Each test has to unset the variable afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +37,51 @@
     {"jobInfo", &JobAuditRecord::jobInfo},
 }};
 
+// The environment variable that asks for a mark at the end of every shortened value, so that a
+// reader of the log can tell it from a whole one. cupsd hands it to the filter when its
+// configuration sets it (SetEnv). The texts it may have:
+//   "dots"  a shortened value ends in "..."
+//   "size"  a shortened value ends in "..." and the bytes it had before the cut: "...(300)"
+// Unset, or with any other text, shortened values carry no mark.
+constexpr char kCutMarkVariable[] = "AUDIT_CUT_MARK";
+
+enum class CutMark {
+    None,
+    Dots,
+    Size,
+};
+
+// The style the environment asks for now.
+CutMark requestedCutMark() {
+    const char* text = std::getenv(kCutMarkVariable);
+    if (text == nullptr) {
+        return CutMark::None;
+    }
+    const std::string style(text);
+    if (style == "dots") {
+        return CutMark::Dots;
+    }
+    if (style == "size") {
+        return CutMark::Size;
+    }
+    return CutMark::None;
+}
+
+// The mark of a value that had wholeSize bytes before it was shortened, empty for no mark. No
+// character of a mark needs an escape, so its length is the room it takes in the line: at most 25
+// bytes, with the twenty digits of the largest 64-bit size.
+std::string cutMarkText(CutMark style, size_t wholeSize) {
+    switch (style) {
+    case CutMark::Dots:
+        return "...";
+    case CutMark::Size:
+        return "...(" + std::to_string(wholeSize) + ")";
+    case CutMark::None:
+        break;
+    }
+    return std::string();
+}
+
 // The three characters that would end a quoted value or the element early.
 bool needsEscape(char c) {
     return c == '\\' || c == '"' || c == ']';
@@ -84,17 +130,21 @@
 // Shares the cut among the longest values: each value longer than a common length is cut to it,
 // so no value is cut to nothing while another keeps hundreds of bytes. Long values are user texts
 // and messages; the short ones (flags, times, addresses) stay whole, and are what an audit reader
-// needs whole. total is the record's length and becomes at most kMaxAuditRecordLength.
+// needs whole. total is the record's length and becomes at most kMaxAuditRecordLength. Each value
+// that stays shortened ends in the mark that style asks for; the mark counts as part of the value,
+// in its size and in total.
 template <size_t N>
-void shortenToFit(std::array<std::string, N>& values, std::array<size_t, N>& sizes, size_t& total) {
+void shortenToFit(std::array<std::string, N>& values, std::array<size_t, N>& sizes, size_t& total,
+                  CutMark style) {
     std::array<size_t, N> order{};
     for (size_t i = 0; i < N; ++i) {
         order[i] = i;
     }
     std::sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) { return sizes[a] < sizes[b]; });
     // The common length: the shorter values keep their size, the rest share what is left. It is at
-    // least the values' room shared by all of them (over 50 bytes), more than a character or an
-    // escape takes, so every cut value keeps some of its text.
+    // least the values' room shared by all of them (over 50 bytes). The longest mark leaves half of
+    // that, still more than a character or an escape takes, so every cut value keeps some of its
+    // text.
     size_t room = kMaxAuditRecordLength - frameSize();
     size_t level = 0;
     for (size_t k = 0; k < N; ++k) {
@@ -106,22 +156,39 @@
     }
 
     const std::array<std::string, N> whole = values;
+    const std::array<size_t, N> wholeSizes = sizes;
+    // The marks stay apart from the values until the values have their final text; sizes counts
+    // the text alone until then, total counts both.
+    std::array<std::string, N> marks;
     std::array<bool, N> cut{};
     for (size_t i = 0; i < N; ++i) {
         if (sizes[i] > level) {
-            values[i].resize(fittingPrefix(values[i], level));
+            marks[i] = cutMarkText(style, whole[i].size());
+            values[i].resize(fittingPrefix(values[i], level - marks[i].size()));
             total -= sizes[i];
             sizes[i] = escapedSize(values[i]);
-            total += sizes[i];
+            total += sizes[i] + marks[i].size();
             cut[i] = true;
         }
     }
     // What the common length's rounding and the cuts between characters left over goes back to the
     // values that were cut, a character at a time to each in turn, so that they stay about equal.
+    // A value whose missing text takes no more room than its mark gets that text in place of the
+    // mark and is whole again; what this frees goes to the others.
     for (bool grew = true; grew;) {
         grew = false;
         for (size_t i = 0; i < N; ++i) {
-            if (!cut[i] || values[i].size() == whole[i].size()) {
+            if (!cut[i]) {
+                continue;
+            }
+            const size_t missing = wholeSizes[i] - sizes[i];
+            if (missing <= marks[i].size()) {
+                total -= marks[i].size() - missing;
+                values[i] = whole[i];
+                sizes[i] = wholeSizes[i];
+                marks[i].clear();
+                cut[i] = false;
+                grew = true;
                 continue;
             }
             const size_t next = values[i].size();
@@ -135,6 +202,10 @@
             }
         }
     }
+    for (size_t i = 0; i < N; ++i) {
+        values[i] += marks[i];
+        sizes[i] += marks[i].size();
+    }
 }
 
 } // namespace
@@ -149,7 +220,7 @@
         total += sizes[i];
     }
     if (total > kMaxAuditRecordLength) {
-        shortenToFit(values, sizes, total);
+        shortenToFit(values, sizes, total, requestedCutMark());
     }
 
     std::string line(kElementStart);
